Someone who wants to watch a test or a bench on a real screen can set QT_QPA_PLATFORM to wayland or xcb, and prepare() keeps that choice. It also moves XDG_RUNTIME_DIR and HOME under the test root, though, so a Wayland socket given by bare name, or X11 credentials in the default file in the home folder, are looked for in the wrong place.

When one of these platforms is asked for, the program should still reach the session's display, with HOME and the XDG folders isolated as today. Runs that do not ask for them must behave as they do now.

prepare() sets QT_QPA_PLATFORM to offscreen only when the variable is absent, so a developer may already pick another platform. That choice is only half honoured. The same function points HOME at the home folder under the root and XDG_RUNTIME_DIR at the runtime folder under the root, and both variables take part in finding a display. The platform name survives, but the means of reaching the screen does not.

For Wayland, the client library takes WAYLAND_DISPLAY, or wayland-0 when it is unset, and looks a bare name up in XDG_RUNTIME_DIR. Suppose the session has WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, the root is /tmp/q, and QT_QPA_PLATFORM is wayland. Today the first variable stays wayland-1 while the second becomes /tmp/q/runtime, so the client looks for /tmp/q/runtime/wayland-1, and no compositor listens there. With the change, WAYLAND_DISPLAY becomes /run/user/1000/wayland-1. The library accepts an absolute path and then no longer needs XDG_RUNTIME_DIR to find the socket.

X11 has the same weakness through HOME. When XAUTHORITY is unset, the credentials are read from .Xauthority in HOME. With HOME=/home/dev and the same root, an xcb run now looks for /tmp/q/home/.Xauthority, which prepare() does not create, and a server that demands the cookie refuses the connection. With the change, XAUTHORITY becomes /home/dev/.Xauthority, provided that file exists. DISPLAY needs no treatment, because its value does not depend on either folder.

The obvious alternative is to leave HOME and XDG_RUNTIME_DIR alone when a real platform is requested. I reject it because a run on screen would then read and write the developer's own files, which is exactly what prepare() exists to prevent. Linking the socket into the new runtime folder would also work, but it puts an extra entry in a folder that tests may inspect, and it needs the same path calculation anyway. Passing the two locations through the variables that the display libraries already understand keeps the folders isolated and adds no files.

The order matters. Both locations have to be worked out from the session's values, so I read them at the top of prepare(), before HOME and XDG_RUNTIME_DIR are overwritten. I then set XAUTHORITY right after HOME and WAYLAND_DISPLAY right after XDG_RUNTIME_DIR, so that each correction stands beside the assignment that makes it necessary. An empty result from either helper means that the variable stays as it is, which keeps the assignments simple.

QT_QPA_PLATFORM is not always a single plain word. It can be a list with fallbacks such as wayland;xcb, a variant such as wayland-egl, or a name with options after a colon. I therefore split it on semicolons and compare the start of each entry, ignoring case. One visible consequence is that a run with wayland;xcb, which may fall through to xcb today because the Wayland socket is not found, can now open on Wayland. That is the first choice the developer wrote, so I consider it correct. With the variable unset or set to offscreen, neither helper returns a path, and WAYLAND_DISPLAY and XAUTHORITY are not touched.

Several session values need care. An absolute WAYLAND_DISPLAY already works and is left alone. That also covers a test program which starts itself again: the child inherits the full path, and its own call to prepare() does not alter it. An empty WAYLAND_DISPLAY is left empty, since people use that to turn Wayland off, while an unset one gets the library's default name. Without XDG_RUNTIME_DIR there is no folder to resolve a bare name against, so nothing is set. An XAUTHORITY that is already present wins, because it does not depend on HOME.

The signature of prepare() stays the same, so the benches that pass it a temporary folder's path need no adjustment. What they would notice, and only when wayland or xcb is requested, is that those two variables may hold session paths. I do not check that the Wayland socket exists: if it is missing, the connection fails just as it does with the present value, and Qt can still try the next platform in the list.

A test should set the session variables itself, call prepare() and read the results, with no real display involved. It should pin down the wayland-1 example, the default name, an absolute path that stays unchanged, and the xcb case with and without an existing .Xauthority file. It should also check that offscreen leaves both variables alone and that HOME and XDG_RUNTIME_DIR still point under the root. Because prepare() changes the environment of the whole process, such a test probably belongs in a child process, or must restore the values afterwards.

@@ -6,10 +6,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace {
 QString gRoot;
+
+// Whether QT_QPA_PLATFORM names a platform of this family. It may hold several ("wayland;xcb"), a variant
+// ("wayland-egl") or options after a colon.
+bool asksForPlatform(const QString& family) {
+  const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+  for (const QString& platform : platforms) {
+    if (platform.startsWith(family, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The session's Wayland socket by its full path, as a bare name is looked up in XDG_RUNTIME_DIR.
+// Empty when WAYLAND_DISPLAY is to stay as it is.
+QString sessionWaylandDisplay() {
+  if (!asksForPlatform(QStringLiteral("wayland"))) {
+    return QString();
+  }
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+  if (runtime.isEmpty() || display.isEmpty() || QDir::isAbsolutePath(display)) {
+    return QString();
+  }
+  return QDir(runtime).filePath(display);
+}
+
+// The session's X11 credentials, which are looked up in HOME unless XAUTHORITY names them.
+// Empty when XAUTHORITY is to stay as it is.
+QString sessionXAuthority() {
+  const QString home = qEnvironmentVariable("HOME");
+  if (!asksForPlatform(QStringLiteral("xcb")) || qEnvironmentVariableIsSet("XAUTHORITY") || home.isEmpty()) {
+    return QString();
+  }
+  const QString path = QDir(home).filePath(".Xauthority");
+  return QFileInfo::exists(path) ? path : QString();
+}
 
 void set(const char* name, const QString& value) {
   setenv(name, value.toLocal8Bit().constData(), 1);
@@ -21,16 +60,25 @@
 void prepare(const QString& rootPath) {
   gRoot = rootPath;
   QDir root(rootPath);
+  // Read before HOME and XDG_RUNTIME_DIR move: both are found through the session's own values.
+  const QString waylandDisplay = sessionWaylandDisplay();
+  const QString xAuthority = sessionXAuthority();
   for (const char* sub :
        {"home", "home/.config", "home/.local/share", "home/.cache", "home/Videos", "runtime", "tmp"}) {
     root.mkpath(sub);
   }
   QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   set("HOME", root.filePath("home"));
+  if (!xAuthority.isEmpty()) {
+    set("XAUTHORITY", xAuthority);
+  }
   set("XDG_CONFIG_HOME", root.filePath("home/.config"));
   set("XDG_DATA_HOME", root.filePath("home/.local/share"));
   set("XDG_CACHE_HOME", root.filePath("home/.cache"));
   set("XDG_RUNTIME_DIR", root.filePath("runtime"));
+  if (!waylandDisplay.isEmpty()) {
+    set("WAYLAND_DISPLAY", waylandDisplay);
+  }
   // Whatever the process and its children put in the temporary folder (a QTemporaryDir, the home of a test
   // program started again, a tool's scratch files) goes with the root, however the child ends.
   set("TMPDIR", root.filePath("tmp"));
@@ -39,6 +87,7 @@
   if (!getenv("QUILLON_RESOURCES")) {
     set("QUILLON_RESOURCES", QStringLiteral(QUILLON_BUILD_RESOURCES));
   }
+  // A platform already asked for is kept; wayland and xcb still reach the session's screen, as set above.
   if (!getenv("QT_QPA_PLATFORM")) {
     set("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
   }
